The bevel test renders the panel at 6 by 5 pixels for every case, so painting code that only works at that size would still pass. Panels take whatever size their parent leaves them, so the bevels should also be checked on wide and tall panels.

The test body calls `panel.resize(6, 5)` whatever the data row says, so the expected pictures have to be six letters wide and five high. That leaves a real gap: a bevel whose right or bottom line sat at a constant position would match all of them. The interior is also tiny. With `OuterAndInner` the background shows in just two pixels, the dots of `"LM..DS"`. In the program a panel is laid out to fill what its parent leaves it, so its size varies, and the lines have to follow its edges.

The expected picture already contains the size: the number of strings is the height and the length of the first string is the width. I therefore resize the panel from `rows` instead of adding separate width and height columns, which could disagree with the picture. The image is already created from `panel.size()`, so it follows without further work. Both list and string sizes may be wider than `int` depending on the Qt version, so I cast them explicitly.

The present pictures give the same 6 by 5 panel as before. For the `"outer"` row, the first string `"LLLLLS"` has six letters and there are five strings, so `resize` still receives 6 and 5. A new outer picture that starts with `"LLLLLLLLS"` and has four strings gives a 9 by 4 panel, whereas the fixed call would still render 6 by 5 and the comparison would fail.

The new pictures should pin down the same rules at other proportions: light along the top and left, dark along the bottom and right, and dark in the two corners where they meet. I want a wide and a tall picture for both `Outer` and `OuterAndInner`, plus a wide one for `None`, where no line may appear. All of them leave some background inside the bevels. Panels too small to hold their bevels are a separate question, because the present pictures do not settle what should be drawn there.

@@ -40,6 +40,19 @@
                                << QStringList{"LLLLLS", "L....S", "L....S", "L....S", "SSSSSS"};
         QTest::newRow("outer and inner")
             << Panel::Bevels::OuterAndInner << QStringList{"LLLLLS", "LMMMDS", "LM..DS", "LDDDDS", "SSSSSS"};
+        // Other proportions: the lines follow the panel's edges, whatever its size.
+        QTest::newRow("none, wide") << Panel::Bevels::None
+                                    << QStringList{".........", ".........", "........."};
+        QTest::newRow("outer, wide") << Panel::Bevels::Outer
+                                     << QStringList{"LLLLLLLLS", "L.......S", "L.......S", "SSSSSSSSS"};
+        QTest::newRow("outer, tall") << Panel::Bevels::Outer
+                                     << QStringList{"LLLS", "L..S", "L..S", "L..S", "L..S", "L..S", "SSSS"};
+        QTest::newRow("outer and inner, wide")
+            << Panel::Bevels::OuterAndInner
+            << QStringList{"LLLLLLLLS", "LMMMMMMDS", "LM.....DS", "LDDDDDDDS", "SSSSSSSSS"};
+        QTest::newRow("outer and inner, tall")
+            << Panel::Bevels::OuterAndInner
+            << QStringList{"LLLLS", "LMMDS", "LM.DS", "LM.DS", "LM.DS", "LM.DS", "LDDDS", "SSSSS"};
     }
     void drawsTheBevels() {
         QFETCH(Panel::Bevels, bevels);
@@ -53,7 +66,10 @@
         Panel panel(bevels);
         panel.setPalette(palette);
         panel.setAutoFillBackground(true);
-        panel.resize(6, 5);
+        // The expected picture gives the size: one string per pixel row, one letter per pixel.
+        const int width = static_cast<int>(rows.constFirst().size());
+        const int height = static_cast<int>(rows.size());
+        panel.resize(width, height);
 
         QImage image(panel.size(), QImage::Format_RGB32);
         panel.render(&image);
